The sheet overlay tests leave documented behaviour unchecked. Alert answers are checked with one two-button list only, so an index tied to fixed positions would pass, and no destructive button is ever chosen. Sheets are opened only with both ways of asking to close switched on, and closed only with a single fading dismissal. Please cover an alert whose roles sit elsewhere, sheets whose options refuse Escape, scrim clicks or both, repeated dismissal, immediate dismissal, the fate of the content, and whether the window beneath is covered and then uncovered. Existing checks must stay.

The alert cases all share one action list: Cancel with the cancel role at 0 and Empty Trash with the preferred role at 1. The expected numbers are therefore 1 for the click, 0 for Escape and 1 for Return. They are correct, but they say little about how the number is found.

Suppose an alert answered Escape with the first button and Return with the last one, without looking at the roles. With the present list it would report 0 and 1, which is exactly what the table expects. The contract is that Escape chooses the cancel button and Return the preferred one, and the present list cannot tell these two behaviours apart.

A second list settles this if it gives each answer a different position. I choose Keep Notes as preferred at 0, Cancel at 1 and Empty Trash as destructive at 2. Escape must then report 1, Return must report 0, and a click on Empty Trash must report 2. The positional alert from the previous paragraph would report 0 for Escape and 2 for Return, so both cases would fail. The list also brings in the destructive role, which the present cases do not use.

I considered a separate test for the three-button alert, but the loop body already checks what matters around an answer: the second answer that changes nothing, the wait for the overlay and the empty field. Making the action list a member of Case lets the new rows pass through all of that. The three ways of answering become named lambdas, because two rows use each of them. The comment about the roles at 0 and 1 has to change too, since those positions hold for the first list only.

The sheet test has a similar limit. It expects two requests, one from the click at (5, 5) and one from Escape, so it exercises the overlay only when both are allowed. If the overlay ignored its Options and always emitted dismissRequested, that count would still be 2. The header gives defaults of true for escapeRequestsDismiss and false for scrimClickRequestsDismiss, and says that without the former Escape does nothing.

I therefore want a small table of options with the running request count after the click and after Escape. The defaults should give 0 and then 1. Scrim only should give 1 and then still 1, because Escape adds nothing. Neither should give 0 and 0. An overlay that ignored its options would give 1 and 2 in all three rows, so every row would catch it. Counting after each step, rather than once at the end, also shows which input was answered wrongly.

The defaults row uses an empty initialiser for the options on purpose. Spelling out the two values would check the same behaviour, but it would not notice a changed default. The row where both are allowed is not repeated, because the existing sheet test already covers it. Each row also checks that the overlay is still there afterwards, since a request is only a question to the owner.

Closing is the third gap. The sheet test calls dismiss() once and expects dismissed once. The header declares dismiss() safe to call more than once, and a second call during the fade is the obvious way to get a second signal. Calling it twice in a row there keeps the expected count at 1 and makes that count mean more. The overlay should still exist at the second call, because the alert loop already relies on it surviving a first answer while it fades.

dismissNow() deserves the same attention, and so does the content, which the overlay owns and is meant to delete. One loop over the two member functions can cover both. It holds the content in a QPointer, closes the sheet, waits for the overlay to go, and then expects one dismissed signal and a null content pointer. A leaked content widget, or one handed back to the window, would leave that pointer set.

The same loop can check that the sheet really covers what lies beneath. QTest sends a click straight to the widget it is given, so such a click proves nothing about which widget is on top. QWidget::childAt does answer that question. At the centre of the field it should return the field before the sheet opens, the overlay while the sheet is up, and the field again afterwards. The content is fixed at 200 by 100 and centred in the window, while the field has no layout and probably keeps its small default size at the top left, so the two should not overlap.

I deliberately do not check that dismissNow() has deleted the overlay by the time it returns. The header says that it deletes at once, but an implementation may well go through deleteLater(), which needs a turn of the event loop. Waiting with the same limit as for dismiss() accepts both. The cost is that the test does not measure the missing fade, and I prefer that to a check that rests on a guess about the implementation.

Two operations now recur often enough to deserve names. The click at (5, 5) becomes clickScrim(), and the wait of up to 3000 milliseconds becomes waitUntilGone(), which returns whether the overlay went in time. The callers keep their EXPECT_TRUE, so a timeout is still reported at the line of the test that waited. waitUntilGone() has to take a QPointer, because a copied raw pointer would never become null. The comment that mentions the click at (5, 5) should speak of the scrim alone, since the coordinates move into the helper.

Every row in the new loops builds its own Window, so no sheet or focus carries over from one row to the next, and SCOPED_TRACE names the row that fails. In the options test the overlay is still open at the end of a row and goes with its window. The appearance is passed explicitly, which keeps these sheets independent of the shared one. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -28,6 +28,18 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Clicks the dimmed layer near the window's corner, away from the centred content.
+void clickScrim(SheetOverlay* overlay)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Waits for the overlay to delete itself and returns whether it did so in time.
+bool waitUntilGone(const QPointer<SheetOverlay>& overlay)
+{
+    return QTest::qWaitFor([&] { return !overlay; }, 3000);
 }
 
 // The appearance is the first member, so it outlives the window and any overlay on it. The field
@@ -50,24 +62,35 @@
 {
     struct Case {
         const char* how;
+        QList<AlertAction> actions;
         std::function<void(SheetOverlay*)> act;
         int expected;
     };
+    const QList<AlertAction> twoButtons = {{QStringLiteral("Cancel"), AlertAction::Role::cancel},
+                                           {QStringLiteral("Empty Trash"), AlertAction::Role::preferred}};
+    // Each answer has another position here than above, so one tied to a position shows up.
+    const QList<AlertAction> threeButtons = {{QStringLiteral("Keep Notes"), AlertAction::Role::preferred},
+                                             {QStringLiteral("Cancel"), AlertAction::Role::cancel},
+                                             {QStringLiteral("Empty Trash"), AlertAction::Role::destructive}};
+    const auto click = [](SheetOverlay* o) { buttonNamed(o, QStringLiteral("Empty Trash"))->click(); };
+    const auto pressEscape = [](SheetOverlay* o) { QTest::keyClick(o->focusWidget(), Qt::Key_Escape); };
+    const auto pressReturn = [](SheetOverlay* o) { QTest::keyClick(o->focusWidget(), Qt::Key_Return); };
     // The expected number is the position of the chosen action in the list given to showAlert.
-    // Escape picks the cancel role at 0, Return the preferred one at 1.
+    // Escape picks the cancel role and Return the preferred one, wherever the list has them.
     const Case cases[] = {
-        {"click", [](SheetOverlay* o) { buttonNamed(o, QStringLiteral("Empty Trash"))->click(); }, 1},
-        {"escape", [](SheetOverlay* o) { QTest::keyClick(o->focusWidget(), Qt::Key_Escape); }, 0},
-        {"return", [](SheetOverlay* o) { QTest::keyClick(o->focusWidget(), Qt::Key_Return); }, 1},
+        {"two buttons, click", twoButtons, click, 1},
+        {"two buttons, escape", twoButtons, pressEscape, 0},
+        {"two buttons, return", twoButtons, pressReturn, 1},
+        {"three buttons, click", threeButtons, click, 2},
+        {"three buttons, escape", threeButtons, pressEscape, 1},
+        {"three buttons, return", threeButtons, pressReturn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Window w;
         QList<int> chosen;
         QPointer<SheetOverlay> overlay = showAlert(w.window.get(), QStringLiteral("Empty Trash?"), QStringLiteral("3 notes"),
-                                                   {{QStringLiteral("Cancel"), AlertAction::Role::cancel},
-                                                    {QStringLiteral("Empty Trash"), AlertAction::Role::preferred}},
-                                                   [&](int index) { chosen.append(index); }, &w.appearance);
+                                                   c.actions, [&](int index) { chosen.append(index); }, &w.appearance);
         ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->geometry(), w.window->rect());
         // Compared in the overlay's coordinates, which match the window's because the overlay
@@ -78,7 +101,7 @@
         c.act(overlay);
         c.act(overlay); // a second answer while the sheet fades changes nothing
         EXPECT_EQ(chosen, QList<int> {c.expected});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay; }, 3000));
+        EXPECT_TRUE(waitUntilGone(overlay));
         // The field had the focus before the alert opened, so leaked keys would end up here.
         EXPECT_TRUE(w.field->text().isEmpty());
     }
@@ -103,6 +126,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(SheetOverlayTest, ASheetTakesItsContentWithItAndUncoversTheWindow)
+{
+    for (auto go : {&SheetOverlay::dismiss, &SheetOverlay::dismissNow}) {
+        SCOPED_TRACE(go == &SheetOverlay::dismiss ? "dismiss" : "dismissNow");
+        Window w;
+        const QPoint overField = w.field->geometry().center();
+        ASSERT_EQ(w.window->childAt(overField), w.field);
+        QPointer<QWidget> content = new QWidget;
+        content->setFixedSize(200, 100);
+        QPointer<SheetOverlay> overlay = SheetOverlay::present(w.window.get(), content, {}, &w.appearance);
+        EXPECT_EQ(w.window->childAt(overField), overlay.data()) << "the scrim must lie over the field";
+        QSignalSpy dismissed(overlay, &SheetOverlay::dismissed);
+        (overlay.data()->*go)();
+        EXPECT_TRUE(waitUntilGone(overlay));
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_FALSE(content) << "the overlay owns its content";
+        EXPECT_EQ(w.window->childAt(overField), w.field);
+    }
+}
+
 TEST(SheetOverlayTest, ASheetFollowsTheWindowAndAsksBeforeClosing)
 {
     Window w;
@@ -118,15 +161,45 @@
     EXPECT_EQ(content->geometry().center(), w.window->rect().center());
     QTest::mouseClick(content, Qt::LeftButton);
     EXPECT_EQ(requests.count(), 0) << "a click on the sheet itself is not a click on the scrim";
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    clickScrim(overlay);
     QTest::keyClick(overlay, Qt::Key_Escape);
-    // One request comes from the click at (5, 5) on the scrim and one from Escape.
+    // One request comes from the click on the scrim and one from Escape.
     EXPECT_EQ(requests.count(), 2);
     EXPECT_TRUE(overlay) << "the owner decides";
     QSignalSpy dismissed(overlay, &SheetOverlay::dismissed);
     overlay->dismiss();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay; }, 3000));
+    overlay->dismiss(); // a second call while the sheet fades changes nothing
+    EXPECT_TRUE(waitUntilGone(overlay));
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(SheetOverlayTest, ASheetAsksToCloseOnlyInTheWaysItsOptionsAllow)
+{
+    // The counts are running totals: first after a click on the scrim, then after Escape as well.
+    struct Case {
+        const char* how;
+        SheetOverlay::Options options;
+        int afterClick;
+        int afterEscape;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 0, 1},
+        {"scrim only", {.escapeRequestsDismiss = false, .scrimClickRequestsDismiss = true}, 1, 1},
+        {"neither", {.escapeRequestsDismiss = false, .scrimClickRequestsDismiss = false}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Window w;
+        auto* content = new QWidget;
+        content->setFixedSize(200, 100);
+        QPointer<SheetOverlay> overlay = SheetOverlay::present(w.field, content, c.options, &w.appearance);
+        QSignalSpy requests(overlay, &SheetOverlay::dismissRequested);
+        clickScrim(overlay);
+        EXPECT_EQ(requests.count(), c.afterClick);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        EXPECT_EQ(requests.count(), c.afterEscape);
+        EXPECT_TRUE(overlay);
+    }
 }
 
 } // namespace
